The easing numbers (losses, step and time stamp) are read and written key by key inside ReportLose, ReportWin, ForceEaseCurrentLevel and SetLevel. The rules that move them are therefore mixed with store calls, and it is hard to see what one event does to all three numbers. Rewrite this part so that the rules can be read apart from the settings store and the clock, and the four methods only connect them. Players must notice nothing: the same keys, the same values, the same moments of flushing and the same easing for every build.

The easing depends on three stored numbers: the loss count under kLostCount, the step under kEaseLevel and the time stamp under kLastUpdate. Today each method that moves them talks to the store directly, one key at a time, and makes its own flush. The arithmetic is short, but it sits between getter and setter calls, so the rule has to be picked out of the storage code.

SetLevel shows this best. Within one block it reads the clock, compares it with lastUpdate, writes a new stamp, reads the step and writes it back one higher, flushes, reads the loss count, and reads the step again to work out the easing. The second read of the step is only there because the raised value was never kept in a variable. A reader has to follow the raised step into the store and back out to see that the easing uses it.

The reports have the same problem on a smaller scale. ReportLose sets the stamp only when the count before this loss equals LOOSES_BEFORE_EASE, ReportWin resets all three numbers, and ForceEaseCurrentLevel backdates the stamp by kStepSeconds. These are three rules over the same data, yet nothing in the code presents them as such, and comparing them means comparing lists of setter calls.

I want two small value types in the anonymous namespace. EaseState holds the three numbers as they read at one moment. EaseChange holds what an event wants stored, with each field a std::optional. readState fills the first, writeChange stores the second, and between them stand plain functions: afterLoss, afterWin, whenForced, isStepDue and easingPercent. None of these five calls the store or the clock; the time comes in as an argument.

The simpler design is one struct that is loaded, modified and saved whole. I decide against it because it would write keys that today stay untouched. A first loss in a fresh store writes only the loss count. Saving the whole struct would also write a step of 0 and, worse, a stamp. A missing stamp has a meaning here: it reads as the present, so no step is due. If the first loss stored it, the ten hours would start running from that loss instead of from the sixth. With optional fields, an empty field leaves its key alone, whether the key exists or not.

Private methods of the class would be another home for the rules, but they need a declaration in the header, and nothing outside this file needs to know about them. Free functions beside the existing helpers keep the class interface as it is. The calls that the welcome screen and the purchases make to ForceEaseCurrentLevel, and the win and loss reports from the end of a level, keep their signatures and their effect.

The missing stamp needs care. lastUpdate passes eng::Clock::nowSeconds() as the default, a second clock reading made after the one in SetLevel. readState takes now as a parameter and uses that as the default, so the difference is exactly zero instead of zero or slightly negative. Neither value reaches kStepSeconds, so the outcome is the same.

The flush also needs care. SetLevel flushes only when the step is raised, and UserDefault::flush commits every pending write, including those made by other parts of the game. If writeChange ran on every eased build with an empty change, it would commit those writes earlier than today. So SetLevel asks isStepDue first and calls writeChange only inside that branch. The three event methods flush every time they get past their checks, as they do now.

Take a loss when the store holds a count of 5 and the clock reads 1,000,000. At present lost is 5, which equals LOOSES_BEFORE_EASE, so the stamp becomes 1,000,000 and the count 6. Under the new code afterLoss returns a change with lost at 6 and updated at 1,000,000, and writeChange stores both. On the next loss the count is 6, the comparison fails, updated stays empty, and only the count is written, as 7. The step key is not written in either case.

Now take a build in ease mode with 7 losses, step 1 and a stamp exactly 36,000 seconds old. The present code finds the difference at the limit, stores the present time and step 2, reads both numbers back and computes 2 * 10 - 5 * 1, which is 15. The new code reads the state once, isStepDue is true because the comparison stays >=, state.step becomes 2 and is stored with now, and easingPercent gives 15 from the same variable. With 8 losses both give 20. However long ago the stamp is, one build still raises the step by one.

The colour branch keeps its place in SetLevel. It needs the remote limit and the builder's own list, so it is mostly about the builder and not about the stored numbers. The one thing it takes from them is the loss count, which now comes from state.lost. With 6 colours, a limit of 5 and 7 losses, keep is still 6 + 5 - 7 - 1, which is 3. The block is still entered through isEaseMode, which probably makes its own read of the loss count. I leave that alone, because it is a single comparison and not a rule that moves a number.

There is a small cost. ReportLose and ForceEaseCurrentLevel now read all three keys where they read one before, and ReportLose asks for the time on every loss of the newest level instead of only on the sixth. These calls happen once per finished level or per forced easing, so I accept that in exchange for a single way of reading the state. SetLevel in turn no longer reads the step a second time.

The designated initialisers make each rule name the fields it sets, so afterWin and whenForced read almost like a table. They need C++20, which the project already requires because the engine's log header uses consteval. The fields of EaseChange have default initialisers, so leaving some out is well defined. The fields have to be named in declaration order, which is why lost, step and updated appear in the same order everywhere.

Tests that already drive the class through losses, wins and forced easing should pass as they stand. What they should pin down is the storage behaviour this rewrite could most easily break. A first loss in a fresh store leaves the stamp and step keys absent, and the sixth loss sets the stamp while the seventh does not move it. Forcing level 2 over a stored step of 3 keeps 3. A build one second before the ten hours are up stores nothing, and a build at exactly ten hours raises the step once.

@@ -3,11 +3,13 @@
  * settings store: the losses, the easing step and a time stamp. Reports of losses and wins move
  * these numbers; SetLevel reads them, raises the step when it is due and adjusts the builder
  * before it fills the board. The numbers outlive the process, while the remote switches are kept
- * in the instance.
+ * in the instance. The rules (afterLoss, afterWin, whenForced, isStepDue, easingPercent) touch
+ * neither the store nor the clock; readState and writeChange stand between them and the store.
  */
 #include "rules/EaseMechanism.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/HostInterface.h"
 #include "board/LevelInitializer.h"
@@ -26,15 +28,42 @@
 constexpr const char* kEaseLevel = "curr_ease_level";
 constexpr int kRemoteMax = 1000;
 
+// The three stored numbers as they read at one moment.
+struct EaseState {
+    int lost = 0;
+    int step = 0;
+    double updated = 0.0;  // seconds since the epoch
+};
+
+// What an event wants stored. An empty field leaves its key alone, so a missing key stays missing.
+struct EaseChange {
+    std::optional<int> lost = {};
+    std::optional<int> step = {};
+    std::optional<double> updated = {};
+};
+
 EaseMechanism* instance = nullptr;
 
 eng::UserDefault* store() {
     return eng::UserDefault::getInstance();
 }
 
-double lastUpdate() {
+EaseState readState(double now) {
     // A missing stamp reads as the present, so no time has passed and no step is due.
-    return store()->getDoubleForKey(kLastUpdate, eng::Clock::nowSeconds());
+    return {.lost = store()->getIntegerForKey(kLostCount, 0),
+            .step = store()->getIntegerForKey(kEaseLevel, 0),
+            .updated = store()->getDoubleForKey(kLastUpdate, now)};
+}
+
+// Writes the fields that are set and flushes them together.
+void writeChange(const EaseChange& change) {
+    if (change.lost)
+        store()->setIntegerForKey(kLostCount, *change.lost);
+    if (change.step)
+        store()->setIntegerForKey(kEaseLevel, *change.step);
+    if (change.updated)
+        store()->setDoubleForKey(kLastUpdate, *change.updated);
+    store()->flush();
 }
 
 // The newest level of the normal map is the one being played.
@@ -46,6 +75,37 @@
 bool isNewestLevel(int level) {
     const SharedMembers* m = SharedMembers::getInstance();
     return m->gameMode == 0 && level == m->GetUserGreatestLevel();
+}
+
+EaseChange afterLoss(const EaseState& state, double now) {
+    EaseChange change{.lost = state.lost + 1};
+    // The count is tested before this loss is added, so the stamp is set on the sixth loss; later
+    // losses do not push the next step back.
+    if (state.lost == EaseMechanism::LOOSES_BEFORE_EASE)
+        change.updated = now;
+    return change;
+}
+
+EaseChange afterWin(double now) {
+    return {.lost = 0, .step = 0, .updated = now};
+}
+
+// Backdated by a full step, so the next build in ease mode raises the step once more: level 3 over
+// a stored 1 gives 3 here and 4 there.
+EaseChange whenForced(const EaseState& state, int level, double now) {
+    return {.lost = EaseMechanism::LOOSES_BEFORE_EASE,
+            .step = std::max(level, state.step),
+            .updated = now - EaseMechanism::kStepSeconds};
+}
+
+bool isStepDue(const EaseState& state, double now) {
+    return now - state.updated >= EaseMechanism::kStepSeconds;
+}
+
+// An odd loss count takes 5 off: step 2 gives 15 after 7 losses and 20 after 8. Step 0 gives 0 or
+// -5, which leaves the builder unedited.
+int easingPercent(const EaseState& state) {
+    return state.step * 10 - 5 * (state.lost % 2);
 }
 
 }  // namespace
@@ -103,31 +163,19 @@
 void EaseMechanism::ReportLose(int level) {
     if (!isNewestLevel(level))
         return;
-    const int lost = store()->getIntegerForKey(kLostCount, 0);
-    // The count is read before this loss is added, so the stamp is set on the sixth loss; later
-    // losses do not push the next step back.
-    if (lost == LOOSES_BEFORE_EASE)
-        store()->setDoubleForKey(kLastUpdate, eng::Clock::nowSeconds());
-    store()->setIntegerForKey(kLostCount, lost + 1);
-    store()->flush();
+    const double now = eng::Clock::nowSeconds();
+    writeChange(afterLoss(readState(now), now));
 }
 
 void EaseMechanism::ReportWin(int level) {
     if (!isNewestLevel(level))
         return;
-    store()->setIntegerForKey(kLostCount, 0);
-    store()->setDoubleForKey(kLastUpdate, eng::Clock::nowSeconds());
-    store()->setIntegerForKey(kEaseLevel, 0);
-    store()->flush();
+    writeChange(afterWin(eng::Clock::nowSeconds()));
 }
 
 void EaseMechanism::ForceEaseCurrentLevel(int level) {
-    // Backdated by a full step, so the next build in ease mode raises the step once more: level 3
-    // over a stored 1 gives 3 here and 4 there.
-    store()->setDoubleForKey(kLastUpdate, eng::Clock::nowSeconds() - kStepSeconds);
-    store()->setIntegerForKey(kEaseLevel, std::max(level, store()->getIntegerForKey(kEaseLevel, 0)));
-    store()->setIntegerForKey(kLostCount, LOOSES_BEFORE_EASE);
-    store()->flush();
+    const double now = eng::Clock::nowSeconds();
+    writeChange(whenForced(readState(now), level, now));
 }
 
 void EaseMechanism::SetLevel(LevelInitializer* level, BoardProtocol* board) {
@@ -135,15 +183,13 @@
         return;
     if (isEaseMode()) {
         const double now = eng::Clock::nowSeconds();
-        if (now - lastUpdate() >= kStepSeconds) {
-            store()->setDoubleForKey(kLastUpdate, now);
-            store()->setIntegerForKey(kEaseLevel, store()->getIntegerForKey(kEaseLevel, 0) + 1);
-            store()->flush();
+        EaseState state = readState(now);
+        // Written only when due: a flush would also commit what others have pending.
+        if (isStepDue(state, now)) {
+            state.step += 1;
+            writeChange({.step = state.step, .updated = now});
         }
-        const int lost = store()->getIntegerForKey(kLostCount, 0);
-        // An odd loss count takes 5 off: step 2 gives 15 after 7 losses and 20 after 8. Step 0
-        // gives 0 or -5, which leaves the builder unedited.
-        const int easing = store()->getIntegerForKey(kEaseLevel, 0) * 10 - 5 * (lost % 2);
+        const int easing = easingPercent(state);
         auto* random = dynamic_cast<RandomLevelInitializer*>(level);
         if (colorsDecreasing_ && random) {
             std::vector<int>& colours = random->GetColorList();
@@ -151,7 +197,7 @@
             // With 6 colours and a limit of 5, 5 losses keep 5 colours and 7 keep 3, never fewer
             // than 1. The list is the builder's own and is cut from its end, so this must precede
             // SetLevel.
-            const int keep = std::max(n + getLoosesBeforeEase() - lost - 1, 1);
+            const int keep = std::max(n + getLoosesBeforeEase() - state.lost - 1, 1);
             if (keep < n)
                 colours.resize(static_cast<size_t>(keep));
         } else if (easing >= 1) {
